When a user switch or wipe overtakes the opening of a local chat file, the abandoned open still reads the whole file, only to close it again. Later opens and closes queue behind that useless work. An overtaken open that has not started reading should give up with the usual "local_store_switched" error. Rows kept after a failed close must still reach the next open of their file.

`_openDesktopStore` compares `pending->generation` with `_openGeneration` only after the file has been read. Two waits come before that read: the one for the passphrase and the one for the turn under `kLifecycleKey`. A switch or wipe during either of them already decides that the store will never serve, yet the open still reads the file and then passes the store to `_closeStore`. Since all opens and closes share that one key, whatever the next user needs can end up waiting behind a read nobody wants.

Take an open begun at generation 3, with `switchUser` raising `_openGeneration` to 4 while the passphrase is being fetched. At present the open picks a store, queues, reads the file, notices 3 against 4, closes the store and fails with "local_store_switched". With a comparison right after the passphrase arrives, it fails with the same error without queueing or touching the file. If the generation moves from 3 to 4 while the open is queued, a second comparison at the start of its turn gives the same result. If 3 is still current at both points, the file is opened as before.

Checking in the turn raises the question of when the store is chosen. `_storeFor` returns the store that a failed close left holding unsaved rows, if there is one, and it takes that store out of `_unsaved`. If I kept calling it before queueing, a skipped open would have to put the kept store back. I prefer to choose the store inside the turn, after the generation check, so a skipped open never takes it. This also helps when the user goes from A to B and back to A: if A's queued close fails, its store is already in `_unsaved` when A's open picks one, whereas today the choice is made before that close has run.

The queued lambda therefore has to hand the store back, and `FifoLockTable::run` already supports a result type. The lambda captures `self`, because the object may be gone by the time the turn comes, and it captures a local copy of the generation rather than the coroutine parameter. The comparison after the read has to stay: a read that has already begun is not interrupted, so its store must still be closed instead of published. The comment in `switchUser` says that the old open always closes its own store, which would no longer be true, so it needs new wording.

Callers that joined an overtaken open still get "local_store_switched", probably sooner. One difference is that a skipped open can no longer report a failure to read its file, which seems right for a user who is no longer bound. A test should hold back the passphrase, switch users, release it, and check that the error arrives and the first file is never read. Another should overtake an open that is still queued, and a third should make A's close fail during a quick return to A and check that A's unsaved rows are there.

@@ -121,17 +121,30 @@
     const QString userId = _boundUserId.value_or(QStringLiteral("default"));
     const QString passphrase = co_await _passphraseProvider(userId);
     if (!self) co_return;
+    // Overtaken while the passphrase was fetched: it does not even queue, so its waiters need not
+    // sit through the opens and closes of others.
+    const quint64 generation = pending->generation;
+    if (generation != _openGeneration) throw StateError(QStringLiteral("local_store_switched"));
     const QString path = DesktopLocalChatStore::filePathForUser(_supportDirectory, userId);
-    auto store = _storeFor(path, passphrase);
-    // Store and path are captured by value, since the lock may run this only after earlier closes
-    // are done.
-    std::function<QCoro::Task<>()> opening = [store, path]() -> QCoro::Task<> { co_await store->open(path); };
+    // Everything is captured by value, since the lock may run this only after earlier closes are
+    // done. The store is chosen in the turn itself: an open overtaken in the queue leaves a kept
+    // store where it is, and one that goes ahead finds the store of a close that failed just
+    // before it.
+    std::function<QCoro::Task<std::shared_ptr<DesktopLocalChatStore>>()> opening =
+        [self, generation, path, passphrase]() -> QCoro::Task<std::shared_ptr<DesktopLocalChatStore>> {
+      if (!self) co_return std::shared_ptr<DesktopLocalChatStore>();
+      if (generation != self->_openGeneration) throw StateError(QStringLiteral("local_store_switched"));
+      auto chosen = self->_storeFor(path, passphrase);
+      co_await chosen->open(path);
+      co_return chosen;
+    };
     // Waits behind closes already queued. When the user goes from A to B and back to A, A's file
     // is read only after A's previous store has finished its close.
-    co_await _lifecycle.run<void>(kLifecycleKey, std::move(opening));
+    auto store = co_await _lifecycle.run<std::shared_ptr<DesktopLocalChatStore>>(kLifecycleKey,
+                                                                                 std::move(opening));
     if (!self) co_return;
-    // For example, an open begun at generation 3 finds 4 after a `switchUser`: its store is closed
-    // instead of published, and its waiters get "local_store_switched".
+    // For example, an open of generation 3 was already reading its file when a `switchUser` made it
+    // 4: its store is closed instead of published, and its waiters get "local_store_switched".
     if (pending->generation != _openGeneration) {
       // The binding changed while this open ran: its store must never serve.
       try {
@@ -248,8 +261,8 @@
   // Binding the same user again leaves that user's running work valid.
   if (_boundUserId != userId) endAccountWork();
   ++_openGeneration;
-  // Detached, not cancelled: the old open runs on, sees the new generation and closes its own
-  // store.
+  // Detached, not cancelled: the old open sees the new generation at its next check. It then gives
+  // up without reading its file or, if the read had begun, closes its own store.
   _setPending(nullptr);
   auto previous = std::exchange(_store, nullptr);
   // Bound before the close is awaited, so operations arriving meanwhile open
